In bounds that are not square, the tick box goes wrong. When the width exceeds the height, the box is drawn taller than its bounds. When the height exceeds the width, the tick is stretched and starts well above the box. Box and tick should keep the same proportions and relative position as in square bounds, at the left edge and vertically centred. Drawing in square bounds must not change.

In drawTickBox, the box and the tick are measured from different things. The box takes its size from the width alone, as w * 0.7f, and is then centred in the height. The tick is scaled by w / 9.0f across and h / 9.0f down, and is moved to y + 1.0f, which is the top of the bounds and not of any centred area. The two rules agree only when w equals h, although nothing in the signature requires that.

With w at 18 and h at 36, the box is 12.6 on each side and runs from y + 11.7 to y + 24.3. The tick is scaled by 2 across and by 4 down, so its tip (5.5, 0) lands at (x + 12, y + 1), which is 10.7 above the box. In square bounds of 18 the tip is only 1.7 above the box. With w at 36 and h at 18, the box becomes 25.2 on each side and runs from y - 3.6 to y + 21.6, so it paints outside its bounds at the top and at the bottom. The tick is then twice as wide as it should be.

I take the smaller of w and h as the side of one square, centre that square vertically, and measure both shapes from it. In the 18 by 36 case the square starts at y + 9, so the box stays at y + 11.7 while the tip moves to (x + 12, y + 10), again 1.7 above the box. In the 36 by 18 case the square starts at y, the box shrinks to 12.6 and runs from y + 2.7 to y + 15.3, and the tip lands at (x + 12, y + 1). Limiting only the box size would cure the overflow but leave the tick stretched. Changing only the tick's scale would leave it at the top of tall bounds, away from the box.

I keep the square at the left edge when the bounds are wide. Both shapes already start from x, and a caller that places a label beside the box probably expects it there. The offset of 1 is still applied after scaling, so it remains one unit at any size. For equal w and h the side is that same value and the centring term is zero, so the box and the tick get the coordinates they get now. That matters because the existing tests draw at 18 by 18, and ordinary toggle buttons probably pass square bounds too.

A test should compare renderings instead of single pixels. Drawing into 18 by 36 should match drawing into 18 by 18 placed 9 lower, and drawing into 36 by 18 should match 18 by 18 at the same position. An unticked box in 36 by 18 should also leave the rows just above y and just below y + 18 untouched, which fails today. The ticked, disabled case needs no check of its own, because only the colour depends on isEnabled.

@@ -56,7 +56,12 @@
 
 void LookAndFeel_Quorvenda::drawTickBox(juce::Graphics& g, juce::Component& component, float x, float y, float w,
                                         float h, bool ticked, bool isEnabled, bool, bool) {
-    const float boxSize = w * 0.7f;
+    // Box and tick are both measured from one square, the largest that fits the bounds. It keeps to
+    // the left edge and is centred vertically: bounds 18 wide and 36 high give a square of 18 that
+    // starts at y + 9, and bounds 36 wide and 18 high give one that starts at y.
+    const float side = juce::jmin(w, h);
+    const float squareTop = y + (h - side) * 0.5f;
+    const float boxSize = side * 0.7f;
     // The component's own colour: a tick box in a panel does not take the panel's buttons' colour.
     const juce::Colour button = component.findColour(juce::TextButton::buttonColourId, false);
     // Two thirds of each channel darkens the button colour, and the alpha stays. The product is
@@ -65,18 +70,20 @@
                            static_cast<juce::uint8>(button.getGreen() * 2 / 3),
                            static_cast<juce::uint8>(button.getBlue() * 2 / 3), button.getAlpha());
     g.setColour(box);
-    g.fillRoundedRectangle(x, y + (h - boxSize) * 0.5f, boxSize, boxSize, 1.0f);
+    g.fillRoundedRectangle(x, squareTop + (side - boxSize) * 0.5f, boxSize, boxSize, 1.0f);
     if (!ticked) return;
     juce::Path tick;
     tick.startNewSubPath(1.0f, 2.5f);
     tick.lineTo(2.5f, 4.5f);
     tick.lineTo(5.5f, 0.0f);
     g.setColour(isEnabled ? juce::Colour(0xFF000000) : juce::Colour(0xFF808080));
-    // The tick is drawn in small units of its own, scaled first and moved afterwards, so the
-    // offset of 1 stays one unit at any size. With w and h at 18, the tip (5.5, 0) lands at (x +
-    // 12, y + 1).
+    // The tick is drawn in small units of its own, nine to the side of the square. It is scaled
+    // first and moved afterwards, so the offset of 1 stays one unit at any size. Both directions
+    // share one factor, so the tick keeps its shape when the bounds are not square. With w and h at
+    // 18, the tip (5.5, 0) lands at (x + 12, y + 1); with h at 36 it lands at (x + 12, y + 10).
+    const float unit = side / 9.0f;
     g.strokePath(tick, juce::PathStrokeType(2.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt),
-                 juce::AffineTransform::scale(w / 9.0f, h / 9.0f).translated(x + 1.0f, y + 1.0f));
+                 juce::AffineTransform::scale(unit, unit).translated(x + 1.0f, squareTop + 1.0f));
 }
 
 void LookAndFeel_Quorvenda::drawComboBox(juce::Graphics& g, int width, int height, bool, int buttonX, int buttonY,
